The tests of the "Leitung" page spend most of their time on setup and waiting. The bad-value test builds a new page for each table entry, although a refused save leaves the page usable. The status tests sit through the page's timer to learn how a given status text is worded.

Please make these tests cheaper without giving up any check. It must stay covered that the page notices a new and a deleted status file by itself. Values that are accepted should also be shown to survive a reload.

The costly parts of these tests are the ones that repeat. In the bad-value loop, each table entry writes the hive, constructs a `platform::RecordingMessages`, calls `show()` and switches to the second tab before it types anything. In the status loop, each step writes a file and then runs the event loop until `statusLabel` has caught up. Both costs grow with the tables, and neither contributes to what an individual entry checks.

Building a page is the heavier piece of the first loop. `show()` goes through the host's creation path, so it constructs the whole form with its tabs, fields and account list, shows it, and loads the values. The typing and the check that follow concern a single `QLineEdit`. I have taken no timings, so I claim only that the number of constructions falls, not how many milliseconds that saves.

A fresh page per entry is not needed when the save is refused. The loop already asserts that the hive equals `before` after a refusal and that the last notification is `(true, true)`, so the page still holds its unsaved change and can go on being used. The only thing left over is the bad value in the field. If I remember the field's text before typing and retype it afterwards, the next entry starts with the loaded values again and has only its own fault.

Retyping the old text must really restore it, otherwise one entry could cause the refusal of the next. I therefore compare the field with the remembered text after each restoration. At the end of the loop I also save once more: with the loaded values back in place, `WriteIni` must return true, no message may appear, and the hive must still equal `before`. This catches a stale fault that the separate pages could never have shown.

Two recorders now outlive a single entry, so they have to be emptied for each one. `probe_.calls.clear()` stays where it is, and `messages.clear()` joins it, because the check for exactly one message would otherwise count earlier refusals. Since the host contract promises `(true, true)` after each change by the user, the typing itself fills the cleared list before `last()` is read.

The entries with a null reason do not fit on that page. They succeed, so they change the hive, and the comparison with `before` would then be wrong for whatever follows. I could update the expected hive after each success, but then one loop would have two kinds of outcome and a moving expectation. Moving these entries into their own test keeps the refusal loop free of branches.

In that new test the accepted entries touch four different fields: `localPortEdit`, `countryCodeEdit`, `numberEdit` and `passwordEdit`. No entry overwrites another, so one page can save them one after the other. Each save must return true, stay silent and end with the notification `(false, false)`. Afterwards a second page is shown and every field is compared with the expected text, which the present loop never does.

Take the entry that types "50x6-2" into the local port. At present the field must show "5062", the save must succeed without a message, and the loop moves on, so nothing establishes that 5062 is what was stored. In the new test the same keys give the same "5062" and the same silent save, and the reloaded page must show "5062" as well. The entry "+49" likewise has to come back as "49".

A refused entry such as "70000" for the local port keeps its outcome: the field shows "70000", `WriteIni` returns false, one message starting with the fixed header and "Lokaler Port" appears, and the hive is untouched. What differs is only what happens next. Today the page is discarded; in the new loop the field gets its previous text back and the same page takes the next entry.

The status loop waits for a different reason. The page has a `statusTimer`, and a step whose expected text differs from the current label presumably has to wait for its next tick. Yet most steps are about wording, that is, which caption belongs to which line in the file. The page has a public `refreshStatus()` that reads the file again, so a small fixture helper can write the file and call it directly.

Asking for the read also closes a quiet gap. `waitFor` stops as soon as its condition holds, so when a step expects the text that the label already shows, it can pass before the page has read the new file. With `refreshStatus()` called first, the file of each step has been read by the time its label is compared. A wrong caption also fails at once, instead of after the full default wait of 15000 ms.

I do not want to lose the proof that the page follows the file unasked, since that is the purpose of the test. So the first step's file is still written without any nudge and awaited through `waitFor`, and the removal of the file at the end keeps its `waitFor` too. Together they require the timer to fire at the start and still be firing after all the direct reads. Take the last step, the "stopped" line: its caption "nicht angemeldet" is now compared right after the read, and the removal must then bring back the `none` text through the timer. Shortening the timer's interval from the test would be an alternative, but it would replace the page's own pace with an artificial one, and a step with an unchanged caption could still go unread.

The test with several accounts has the same wait. Its predicate joins the text of every row on each evaluation just to find out whether the list has been filled. With the helper, `rows()` is needed once and is compared with `states` directly. I compare both sides as `std::string`, as the following check on `statusLabel` does, so that a mismatch prints readable text.

Direct comparison relies on `refreshStatus()` updating the label and the rows before it returns. Its declaration describes it as reading the file again and it returns nothing to wait for, so this is very probably the case, but it is the assumption to confirm by running the tests. The comment in `retype` also needs care: it says that the bad-value table relies on "50x6-2" becoming "5062", and that entry now belongs to the test of accepted values. Nothing outside these tests is affected.

@@ -61,13 +61,20 @@
         QTest::mouseClick(edit, Qt::LeftButton);
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Delete);
-        // Typed keys pass through the field's input rules, unlike setText; the bad-value table
-        // relies on this when "50x6-2" ends up as "5062".
+        // Typed keys pass through the field's input rules, unlike setText; the test of accepted
+        // values relies on this when "50x6-2" ends up as "5062".
         QTest::keyClicks(edit, text);
     }
     // Clicks 8 pixels from the left edge at mid-height, where a radio button's indicator and label
     // are; on a wide button a click at the center may miss the part that reacts.
     void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2)); }
+    // Writes the status file and has the page read it at once instead of at its next timer tick:
+    // for checks of how a status is shown, not of whether the page notices it by itself.
+    void feedStatus(SettingsPageForm &page, const QByteArray &text) const
+    {
+        writeStatus(text);
+        page.refreshStatus();
+    }
     // Writes the status file of the SIP driver that the open page watches; Truncate drops the
     // previous state line.
     void writeStatus(const QByteArray &text) const
@@ -169,10 +176,10 @@
     }
 }
 
-// Each case starts from the same hive and a fresh page. "typed" goes through the keyboard, "shown"
-// is what the field keeps afterwards, and a null reason means the save must succeed silently.
-// Otherwise exactly one message must appear, the hive must stay as it was, and the page must still
-// count as changed.
+// "typed" goes through the keyboard, "shown" is what the field keeps afterwards. For each case
+// exactly one message must appear, the hive must stay as it was, and the page must still count as
+// changed. A refusal leaves the page usable, so all cases share one page: each puts the loaded
+// value back before the next one starts.
 TEST_F(LinePageTest, BadValuesAreRefusedAndNothingIsWritten)
 {
     const QByteArray before = "[Software\\Capora\\Path]\nCAPI-Path=" + lib("libcapisip.so")
@@ -184,12 +191,9 @@
         const char *reason;
     } cases[] = {
         {&SettingsPageForm::localPortEdit, "70000", "70000", "Lokaler Port"},
-        {&SettingsPageForm::localPortEdit, "50x6-2", "5062", nullptr}, // only digits reach the field
         {&SettingsPageForm::expiresEdit, "10", "10", "Anmeldedauer"},
         {&SettingsPageForm::expiresEdit, "90000", "90000", "Anmeldedauer"},
         {&SettingsPageForm::countryCodeEdit, "0", "0", "Landesvorwahl"},
-        {&SettingsPageForm::countryCodeEdit, "+49", "49", nullptr},
-        {&SettingsPageForm::numberEdit, "030 1234", "0301234", nullptr},
         {&SettingsPageForm::registrarEdit, "fritz.box:70000", "fritz.box:70000", "Registrar"},
         {&SettingsPageForm::registrarEdit, "fritz box", "fritz box", "Registrar"},
         {&SettingsPageForm::userEdit, "", "", "Benutzer"},
@@ -197,26 +201,21 @@
         // The hive would take these for the start of a multi-line block.
         {&SettingsPageForm::passwordEdit, "<<<geheim", "<<<geheim", "Passwort: darf nicht mit <<< beginnen."},
         {&SettingsPageForm::authUserEdit, "<<<", "<<<", "Anmeldename: darf nicht mit <<< beginnen."},
-        {&SettingsPageForm::passwordEdit, "ge<<<heim", "ge<<<heim", nullptr},
     };
+    writeHive(before);
+    platform::RecordingMessages messages;
+    auto page = show();
+    page->tabs->setCurrentIndex(1);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        writeHive(before);
         probe_.calls.clear();
-        platform::RecordingMessages messages;
-        auto page = show();
-        page->tabs->setCurrentIndex(1);
-        // Applies the member pointer from the table to the freshly shown page.
+        messages.clear();
+        // Applies the member pointer from the table to the shared page.
         QLineEdit *edit = (*page).*c.field;
+        const QString loaded = edit->text();
         retype(edit, QString::fromUtf8(c.typed));
         EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown));
-        const bool saved = page->WriteIni();
-        if (!c.reason) {
-            EXPECT_TRUE(saved);
-            EXPECT_TRUE(messages.texts().isEmpty());
-            continue;
-        }
-        EXPECT_FALSE(saved);
+        EXPECT_FALSE(page->WriteIni());
         EXPECT_EQ(hive(), before);
         ASSERT_EQ(messages.texts().size(), 1);
         // A refusal message opens with a fixed header, "Nicht gespeichert" and a backslash, then
@@ -225,6 +224,48 @@
                                                    + QString::fromUtf8(c.reason)))
             << messages.texts()[0].toStdString();
         EXPECT_EQ(probe_.calls.last(), qMakePair(true, true)); // Übernehmen stays usable
+        retype(edit, loaded);
+        EXPECT_EQ(edit->text(), loaded);
+    }
+    // With the loaded values back, a save is silent and has nothing to write.
+    messages.clear();
+    EXPECT_TRUE(page->WriteIni());
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(hive(), before);
+}
+
+// What a field shows after typing is what a save keeps. Each case has a field of its own, so one
+// page saves them one after the other and a second page reads them all back.
+TEST_F(LinePageTest, AcceptedValuesAreSavedAsTheFieldShowsThem)
+{
+    writeHive("[Software\\Capora\\Path]\nCAPI-Path=" + lib("libcapisip.so")
+              + "\n[Software\\Capora\\SIP\\Account1]\nRegistrar=sip.example.net\nUser=620\n");
+    struct Case {
+        QLineEdit *SettingsPageForm::*field;
+        const char *typed;
+        const char *shown; // what the field holds after typing
+    } cases[] = {
+        {&SettingsPageForm::localPortEdit, "50x6-2", "5062"}, // only digits reach the field
+        {&SettingsPageForm::countryCodeEdit, "+49", "49"},
+        {&SettingsPageForm::numberEdit, "030 1234", "0301234"},
+        {&SettingsPageForm::passwordEdit, "ge<<<heim", "ge<<<heim"},
+    };
+    platform::RecordingMessages messages;
+    auto page = show();
+    page->tabs->setCurrentIndex(1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        QLineEdit *edit = (*page).*c.field;
+        retype(edit, QString::fromUtf8(c.typed));
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown));
+        EXPECT_TRUE(page->WriteIni());
+        EXPECT_TRUE(messages.texts().isEmpty());
+        EXPECT_EQ(probe_.calls.last(), qMakePair(false, false));
+    }
+    page = show();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(((*page).*c.field)->text(), QString::fromUtf8(c.shown));
     }
 }
 
@@ -325,7 +366,8 @@
     page->tabs->setCurrentIndex(1);
     // The status file names Accounts 1 and 2 only, so account 3 is shown as not registered with
     // the explanation in "offline".
-    writeStatus("Account1 620@fritz.box registered 200 OK\nAccount2 621@sip.example.net failed 401 Unauthorized\n");
+    feedStatus(*page, "Account1 620@fritz.box registered 200 OK\n"
+                      "Account2 621@sip.example.net failed 401 Unauthorized\n");
     QListWidget *list = page->accountList;
     auto rows = [&] {
         QStringList out;
@@ -337,9 +379,7 @@
     const QString states = QStringLiteral("Konto 1 (620@fritz.box): angemeldet (200 OK)|"
                                           "Konto 2 (621@sip.example.net): Anmeldung fehlgeschlagen: 401 Unauthorized|"
                                           "Konto 3 (622@sip.other.net): ") + offline;
-    // The list fills as the status file is read, so its joined row texts are polled until they
-    // match.
-    EXPECT_TRUE(waitFor([&] { return rows() == states; })) << rows().toStdString();
+    EXPECT_EQ(rows().toStdString(), states.toStdString());
     EXPECT_EQ(page->statusLabel->text().toStdString(), QStringLiteral("Konto 1: angemeldet (200 OK)\n"
                                                         "Konto 2: Anmeldung fehlgeschlagen: 401 Unauthorized\n"
                                                         "Konto 3: ").toStdString() + offline.toStdString());
@@ -428,13 +468,18 @@
          QStringLiteral("ohne Registrar: nur Anrufe der vertrauenswürdigen Adressen")},
         {"Account1 620@192.168.178.1 stopped\n", QStringLiteral("nicht angemeldet")},
     };
+    // The page finds the first file by itself, at its own pace.
+    writeStatus(steps[0].file);
+    EXPECT_TRUE(waitFor([&] { return page->statusLabel->text() == steps[0].shown; }))
+        << page->statusLabel->text().toStdString();
+    // The wording of each state needs no waiting. Reading at once also makes sure that a file was
+    // read when its text is the one already shown.
     for (const Step &s : steps) {
         SCOPED_TRACE(s.file.constData());
-        writeStatus(s.file);
-        EXPECT_TRUE(waitFor([&] { return page->statusLabel->text() == s.shown; }))
-            << page->statusLabel->text().toStdString();
-    }
-    // Deleting the status file brings the label back to the no-file text.
+        feedStatus(*page, s.file);
+        EXPECT_EQ(page->statusLabel->text().toStdString(), s.shown.toStdString());
+    }
+    // Deleting the status file brings the label back to the no-file text, again unasked.
     QFile::remove(folder_.root() + QStringLiteral("/rt/velmora/capisip.status"));
     EXPECT_TRUE(waitFor([&] { return page->statusLabel->text() == none; }));
     EXPECT_TRUE(messages.texts().isEmpty());
